When an oracle script crashes or runs past its two minutes, the test failure only says that it did not finish. Please make the message tell the two cases apart and include whatever the script wrote to standard error, so that the cause can be read from the test log.

In runOracle, one condition covers two different events. waitForFinished(120000) returns false when the script is still running after 120000 ms, and exitStatus() differs from QProcess::NormalExit when the process died from a crash. Both end in the same message, the script name plus " did not finish", and standard error is never read on that path. For a crash the text is misleading, because the process did end. In both cases the output that could explain the problem is lost when the QProcess goes out of scope.

I split the condition in two and give each branch its own wording. Both branches append standard error through a small static helper, which trims the text and returns an empty string if nothing was written, so a silent script does not leave a dangling colon. Keeping one branch and appending python.errorString() would be shorter, but that gives Qt's generic description and still not the script's own words. The 120000 ms limit stays as it is, since the limit is not the problem here.

The timeout case needs some care because the script is still running at that point. I kill it and wait for it to end before reading, so that the helper collects what the script managed to write. Text still held in the script's own buffers is lost, which is acceptable for a diagnostic. Both branches must leave skipped and ok false, because EXPORT_ORACLE turns that state into a failure and not a skip.

Take vpl_decode.py dying from a signal after writing "bad block" to standard error. Today the message is "vpl_decode.py did not finish"; afterwards it is "vpl_decode.py crashed: bad block". If it hangs without writing anything, the message becomes "vpl_decode.py did not finish within two minutes". A test could run a script that aborts itself and check that skipped and ok are both false and that the message contains its error text. The wording changes for callers, but they probably only print it.

@@ -10,6 +10,13 @@
 #include <QProcess>
 
 #include <matio.h>
+
+// What the script wrote to standard error, ready to follow a message; empty if it wrote nothing.
+static QString errorOutput(QProcess &python)
+{
+    const QString text = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
 
 OracleResult runOracle(const QString &script, const QStringList &args)
 {
@@ -24,8 +31,15 @@
     }
     // A timeout after two minutes or a crash leaves both skipped and ok false, so EXPORT_ORACLE
     // fails the test rather than skipping it.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
-        r.message = script + QStringLiteral(" did not finish");
+    if (!python.waitForFinished(120000)) {
+        // The script is still running; end it first so that all it wrote can be read.
+        python.kill();
+        python.waitForFinished();
+        r.message = script + QStringLiteral(" did not finish within two minutes") + errorOutput(python);
+        return r;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        r.message = script + QStringLiteral(" crashed") + errorOutput(python);
         return r;
     }
     // Has to come before the general non-zero check, which would report a missing module as a
